When a text node animates several shadow channels, updateFrame sets the label's shadow again for every channel group, always with an immediate update. The stroke channels do the same, and the UV channels set the region and tiling once per channel. A label without auto-scale can therefore be rendered several times in one frame from half-updated values. A frame should set a node's shadow once, its stroke once and its UV region once, from all the values of that frame. Final values must stay as they are; intermediate renderings, size reports and repeated texture warnings within a frame should go.

The channel loop in updateFrame already has a good contract. An operation receives all 34 values, handles its group and returns the channel where the next group starts. The comment above the loop says that an operation handles its whole group. For the shadow, stroke and UV channels this is not what happens, because each of these groups is split over several operations that know nothing of each other.

The shadow is the clearest case. Channels 22 to 28 all describe one shadow, but _updateAlphaSecond, _updateColorSecond, _updateOffset and _updateShadowBlur each read the complete shadow, change their part and set it again. setShadow always passes true for updateNow. A text node with a track in each of these four parts therefore calls enableShadow four times in one frame, and the first three calls carry a mixture of new values and values from the previous frame.

This costs most on a TrueType label without auto-scale, because such a label renders its texture at once when it is refreshed, while an auto-scaled one only asks for a re-render. The label also reports its measured size after a rendering when that size has changed. If the shadow offset or blur influences the measured size, which is probably so, the page can receive a size that belongs to no finished frame.

The stroke channels repeat the pattern on a smaller scale. _updateThickness calls enableStroke with the old colour and the new size, and then _updateColorThird calls it again with the new colour and the size it has just read back. _updateAlphaThird sits between them at channel 30 and does nothing.

The UV channels do it once per channel. Each of the four operations fetches the rectangle, changes one component (for an image sprite, the width and height operations also move the origin), stores the rectangle and calls setTilingTexture. For a mask, setTilingTexture shows the "Invalid Texture" message box on each call when the sides of the image are not powers of two. A mask with four UV tracks and such an image therefore raises that message four times per frame.

I see two ways to bring the writes together. One is to collect pending shadow, stroke and UV values beside g_updateParam and flush them after the channel loop. That needs more state that has to be saved and restored when updates nest, and it moves the writes away from the operations. The other is to use the return value that the loop already honours: the first member of a group that has a number writes the whole group and returns the channel after it. The channels of each group are contiguous, so this needs no new state, and I choose it.

The shadow group then returns 29, the stroke group 34 and the UV group 16. Any member can be the entry point, because the earlier ones may have no track. The shared code therefore tests each value for NaN instead of assuming that the entry channel is the first of the group. The table and the signatures of the operations stay as they are.

The colour channels 23 to 25 also serve light nodes, and that decides how a node without a label is treated. If _updateAlphaSecond returned 29 on a light, the light colour would be skipped. The shared shadow code therefore takes the channel to continue with when the node is not a text node: 23 after the alpha channel, 26 after the colour and 28 after the offset. _updateColorSecond still tries the light first and returns 26 after setting its colour.

The stroke has one condition that must survive. Today the third colour is applied only when the stroke size, read after the thickness channel has run, is not 0. In the combined form I take the size from channel 29 when it has a number and from the label otherwise, and I test that size. A size of 0 from the track still calls enableStroke with the old colour, while a label without stroke and without a thickness value still gets no call. This assumes that the label returns the size it was given, which still has to be checked for negative thickness. A node with only the alphaThird channel must also stay untouched, so I leave that operation alone.

Take a label whose shadow has offset (1, 1), blur 0, colour (0, 0, 0) and opacity 1, in a frame with v[22] = 0.5, v[23] = 1, v[26] = 3 and v[28] = 2. The present lines call enableShadow four times: first with opacity 0.5, then with the colour (255, 0, 0) added, then with offset (3, 1), and last with blur 2. The new lines make one call with offset (3, 1), blur 2, colour (255, 0, 0) and opacity 0.5, which are the same values as the fourth call today.

For the UV group the order within one axis matters, since the width correction is added to an origin that the x channel may just have replaced. I keep x before width and y before height. Take an image sprite with the region (0, 0, 1, 1), anchor x 0.5, v[12] = 0.25 and v[14] = 2. Today the first operation stores origin x 0.25, and the second stores width 0.5 and moves the origin by (1 − 0.5) × 0.5 to 0.5. The combined form reaches origin x 0.5 and width 0.5 with one store and one setTilingTexture call. Masks still get no anchor correction, so that stays a condition and does not become a multiplication by 0, which would give NaN for an infinite width.

Reading the rectangle once is equivalent only if the target returns what was stored and setTilingTexture does not alter the region. Both are probably true for sprites and masks, but the sprite side deserves a check. I keep calling setTilingTexture in each frame that has a UV value, so a bad texture is still reported, only once per node and frame.

I considered going further and skipping the call when the values equal those the label already has. That would be wrong when an earlier caller set the same shadow with updateNow false and the texture has not been rendered since, because the track's call is then the one that brings it up to date. I also leave shadow and stroke as two calls. Passing false for the first and relying on the second would depend on how each label kind treats updateNow, and the stroke call can be absent. A non-auto-scaled label that animates both effects is therefore still rendered up to twice per frame.

A test should drive updateFrame on a text node with all shadow and stroke tracks and compare the getters with the expected final values. It should also cover entry in the middle of a group, for example blur only, and a thickness of 0 together with a third colour, where the stroke colour must not change. A light node with both alphaSecond and redSecond should still receive its colour. For UV, a sprite and a mask with x and width tracks pin the correction and its absence, and a mask whose image has sides that are not powers of two should raise its message once per frame.

@@ -58,22 +58,12 @@
     return static_cast<GL2::Label*>(node.getRenderNode());
 }
 
-// The text channels edit one part of the label's shadow or stroke and set it again at once.
-struct ShadowParts {
-    stage::Size offset;
-    float blur;
-    GL2::Color color;
-    float opacity;
-};
-
-ShadowParts shadowOf(const GL2::Label& label) {
-    return {label.getShadowOffset(), label.getShadowBlur(), label.getShadowColor(),
-            label.getShadowOpacity()};
-}
-
-void setShadow(GL2::Label& label, const ShadowParts& s) {
-    label.enableShadow(s.offset, s.blur, s.color, s.opacity, true);
-}
+// The UV, shadow and stroke channels form groups whose members have operations of their own.
+// The first member that acts in a frame writes the whole group and returns the channel after
+// it, so that the render node takes the group's values in one step.
+constexpr int kAfterUvChannels = 16;
+constexpr int kAfterShadowChannels = 29;
+constexpr int kAfterStrokeChannels = 34;
 
 // Project colours are 0..1; shadow and stroke colours 0..255.
 void setIfNumber(float& slot, float value, float scale = 1.f) {
@@ -82,6 +72,51 @@
     }
 }
 
+// Writes the shadow channels (22..28) that have a number this frame into the shadow of a text
+// node. The shadow is set once, from all of them: setting it may render the text again.
+// Returns the channel after the group, or `next` when the node is not a text node.
+int updateShadowGroup(AnimationBuilderNode& node, const float* v, int next) {
+    GL2::Label* label = textLabel(node);
+    if (label == nullptr) {
+        return next;
+    }
+    stage::Size offset = label->getShadowOffset();
+    float blur = label->getShadowBlur();
+    GL2::Color color = label->getShadowColor();
+    float opacity = label->getShadowOpacity();
+    setIfNumber(opacity, v[22]);
+    setIfNumber(color.red, v[23], 255.f);
+    setIfNumber(color.green, v[24], 255.f);
+    setIfNumber(color.blue, v[25], 255.f);
+    setIfNumber(offset.width, v[26]);
+    setIfNumber(offset.height, v[27]);
+    setIfNumber(blur, v[28]);
+    label->enableShadow(offset, blur, color, opacity, true);
+    return kAfterShadowChannels;
+}
+
+// The same for the stroke channels: thickness (29) and colour (31..33); alphaThird (30) has no
+// effect. A stroke of size 0 keeps its colour, and is set only when the thickness channel
+// asks for that size.
+int updateStrokeGroup(AnimationBuilderNode& node, const float* v, int next) {
+    GL2::Label* label = textLabel(node);
+    if (label == nullptr) {
+        return next;
+    }
+    const bool hasThickness = !std::isnan(v[29]);
+    const float size = hasThickness ? v[29] : label->getStrokeSize();
+    GL2::Color color = label->getStrokeColor();
+    if (size != 0.f) {
+        setIfNumber(color.red, v[31], 255.f);
+        setIfNumber(color.green, v[32], 255.f);
+        setIfNumber(color.blue, v[33], 255.f);
+    }
+    if (hasThickness || size != 0.f) {
+        label->enableStroke(color, size, true);
+    }
+    return kAfterStrokeChannels;
+}
+
 // The mask of a mask node, else null.
 GL2::Mask* maskOf(AnimationBuilderNode& node) {
     if (!node.isKind(AnimationBuilderNode::kMask) || node.getRenderNode() == nullptr) {
@@ -96,17 +131,6 @@
         return nullptr;
     }
     return static_cast<GL2::Light*>(node.getRenderNode());
-}
-
-// Calls f(target, isSprite) with what the UV channels move: the image sprite of an image node
-// or the mask of a mask node; nothing for other kinds.
-template <typename F>
-void withUvTarget(AnimationBuilderNode& node, F&& f) {
-    if (GL2::SpriteNode* sprite = imageSprite(node)) {
-        f(*sprite, true);
-    } else if (GL2::Mask* mask = maskOf(node)) {
-        f(*mask, false);
-    }
 }
 
 // The fractional part wrapped into [0, 1).
@@ -116,6 +140,50 @@
         f = 0.f;
     }
     return f;
+}
+
+// Writes the UV channels (12..15) that have a number this frame into an image sprite or a
+// mask, setting its region once. x and y wrap into [0, 1); width and height divide the region
+// the image was set with; with keepAnchor the anchor point stays on the same texel.
+template <typename Target>
+void applyUvChannels(Target& target, const float* v, bool keepAnchor) {
+    stage::Rect uv = target.getTextureUVRect();
+    const auto initial = target.getInitTextureCoords();
+    const stage::Point anchor = target.engineNode.anchorPoint();
+    if (!std::isnan(v[12])) {
+        uv.origin.x = wrapUnit(v[12]);
+    }
+    if (!std::isnan(v[13])) {
+        uv.origin.y = wrapUnit(v[13]);
+    }
+    // After x and y: the anchor correction adds to the origin of this frame.
+    if (!std::isnan(v[14])) {
+        const float old = uv.size.width;
+        uv.size.width = initial.size.width / v[14];
+        if (keepAnchor) {
+            uv.origin.x += (old - uv.size.width) * anchor.x;
+        }
+    }
+    if (!std::isnan(v[15])) {
+        const float old = uv.size.height;
+        uv.size.height = initial.size.height / v[15];
+        if (keepAnchor) {
+            uv.origin.y += (old - uv.size.height) * anchor.y;
+        }
+    }
+    target.setTextureUVRect(uv);
+    target.setTilingTexture();
+}
+
+// Moves the image sprite of an image node or the mask of a mask node; nothing for other
+// kinds. Returns the channel after the group.
+int updateUvGroup(AnimationBuilderNode& node, const float* v) {
+    if (GL2::SpriteNode* sprite = imageSprite(node)) {
+        applyUvChannels(*sprite, v, true);
+    } else if (GL2::Mask* mask = maskOf(node)) {
+        applyUvChannels(*mask, v, false);
+    }
+    return kAfterUvChannels;
 }
 
 }  // namespace
@@ -204,8 +272,9 @@
         // Group operations run before lastFrame_ moves (the frame channel reads it).
         const AnimationBuilderPlayer::UpdateParam* saved = g_updateParam;
         g_updateParam = &param;
-        // In channel order: an operation handles its whole group and says where the next
-        // group starts; channels without a number are passed over.
+        // In channel order: an operation handles its whole group, whichever channel of the
+        // group it is entered at, and says where the next group starts; channels without a
+        // number are passed over.
         while (present != 0) {
             const int i = std::countr_zero(present);
             int next = i + 1;
@@ -383,55 +452,22 @@
     return 12;
 }
 
-// The UV channels act on image sprites and masks: x and y wrap into [0, 1); width and height
-// divide the region the image was set with, image sprites keeping their anchor point on the
-// same texel.
-int AnimationBuilderNode::_updateUVRectX(const float* v, int i) {
-    withUvTarget(*this, [&](auto& target, bool /*isSprite*/) {
-        stage::Rect uv = target.getTextureUVRect();
-        uv.origin.x = wrapUnit(v[i]);
-        target.setTextureUVRect(uv);
-        target.setTilingTexture();
-    });
-    return i + 1;
-}
-
-int AnimationBuilderNode::_updateUVRectY(const float* v, int i) {
-    withUvTarget(*this, [&](auto& target, bool /*isSprite*/) {
-        stage::Rect uv = target.getTextureUVRect();
-        uv.origin.y = wrapUnit(v[i]);
-        target.setTextureUVRect(uv);
-        target.setTilingTexture();
-    });
-    return i + 1;
-}
-
-int AnimationBuilderNode::_updateUVRectW(const float* v, int i) {
-    withUvTarget(*this, [&](auto& target, bool isSprite) {
-        stage::Rect uv = target.getTextureUVRect();
-        const float old = uv.size.width;
-        uv.size.width = target.getInitTextureCoords().size.width / v[i];
-        if (isSprite) {
-            uv.origin.x += (old - uv.size.width) * target.engineNode.anchorPoint().x;
-        }
-        target.setTextureUVRect(uv);
-        target.setTilingTexture();
-    });
-    return i + 1;
-}
-
-int AnimationBuilderNode::_updateUVRectH(const float* v, int i) {
-    withUvTarget(*this, [&](auto& target, bool isSprite) {
-        stage::Rect uv = target.getTextureUVRect();
-        const float old = uv.size.height;
-        uv.size.height = target.getInitTextureCoords().size.height / v[i];
-        if (isSprite) {
-            uv.origin.y += (old - uv.size.height) * target.engineNode.anchorPoint().y;
-        }
-        target.setTextureUVRect(uv);
-        target.setTilingTexture();
-    });
-    return i + 1;
+// The UV channels act on image sprites and masks; each operation writes all four of them
+// (see applyUvChannels).
+int AnimationBuilderNode::_updateUVRectX(const float* v, int /*i*/) {
+    return updateUvGroup(*this, v);
+}
+
+int AnimationBuilderNode::_updateUVRectY(const float* v, int /*i*/) {
+    return updateUvGroup(*this, v);
+}
+
+int AnimationBuilderNode::_updateUVRectW(const float* v, int /*i*/) {
+    return updateUvGroup(*this, v);
+}
+
+int AnimationBuilderNode::_updateUVRectH(const float* v, int /*i*/) {
+    return updateUvGroup(*this, v);
 }
 
 // The light channels store absolute values (the light's setters take care of it).
@@ -477,13 +513,10 @@
     return 22;
 }
 
+// On text nodes the "second" channels, the offset and the blur are one shadow, written by
+// whichever of their operations runs first. A light goes on to its colour channels.
 int AnimationBuilderNode::_updateAlphaSecond(const float* v, int i) {
-    if (GL2::Label* label = textLabel(*this)) {
-        ShadowParts s = shadowOf(*label);
-        s.opacity = v[22];
-        setShadow(*label, s);
-    }
-    return i + 1;
+    return updateShadowGroup(*this, v, i + 1);
 }
 
 int AnimationBuilderNode::_updateColorSecond(const float* v, int /*i*/) {
@@ -499,40 +532,21 @@
             color.blue = v[25];
         }
         light->setLightColor(color);
-    } else if (GL2::Label* label = textLabel(*this)) {
-        ShadowParts s = shadowOf(*label);
-        setIfNumber(s.color.red, v[23], 255.f);
-        setIfNumber(s.color.green, v[24], 255.f);
-        setIfNumber(s.color.blue, v[25], 255.f);
-        setShadow(*label, s);
-    }
-    return 26;
+        return 26;
+    }
+    return updateShadowGroup(*this, v, 26);
 }
 
 int AnimationBuilderNode::_updateOffset(const float* v, int /*i*/) {
-    if (GL2::Label* label = textLabel(*this)) {
-        ShadowParts s = shadowOf(*label);
-        setIfNumber(s.offset.width, v[26]);
-        setIfNumber(s.offset.height, v[27]);
-        setShadow(*label, s);
-    }
-    return 28;
+    return updateShadowGroup(*this, v, 28);
 }
 
 int AnimationBuilderNode::_updateShadowBlur(const float* v, int i) {
-    if (GL2::Label* label = textLabel(*this)) {
-        ShadowParts s = shadowOf(*label);
-        s.blur = v[28];
-        setShadow(*label, s);
-    }
-    return i + 1;
+    return updateShadowGroup(*this, v, i + 1);
 }
 
 int AnimationBuilderNode::_updateThickness(const float* v, int i) {
-    if (GL2::Label* label = textLabel(*this)) {
-        label->enableStroke(label->getStrokeColor(), v[29], true);
-    }
-    return i + 1;
+    return updateStrokeGroup(*this, v, i + 1);
 }
 
 int AnimationBuilderNode::_updateAlphaThird(const float* /*v*/, int i) {
@@ -540,15 +554,7 @@
 }
 
 int AnimationBuilderNode::_updateColorThird(const float* v, int /*i*/) {
-    GL2::Label* label = textLabel(*this);
-    if (label != nullptr && label->getStrokeSize() != 0.f) {
-        GL2::Color color = label->getStrokeColor();
-        setIfNumber(color.red, v[31], 255.f);
-        setIfNumber(color.green, v[32], 255.f);
-        setIfNumber(color.blue, v[33], 255.f);
-        label->enableStroke(color, label->getStrokeSize(), true);
-    }
-    return 34;
+    return updateStrokeGroup(*this, v, 34);
 }
 
 void AnimationBuilderNode::setData(float value) {
